The tile test server ignores how a client wants its connection to end. A request with `Connection: close`, or one sent as HTTP/1.0, gets its answer, but the socket then stays open, so a client that reads until the connection closes waits for an end that the server never gives. After answering such a request, with a tile or a 404, the server should say in the answer that it is closing, deliver the whole answer and close the connection. Requests that follow on that connection should be neither answered nor counted. Other HTTP/1.1 connections should stay open as they do today.

`onReadable` cuts each complete request out of `pending`, scans its lines for a User-Agent, builds a 200 or a 404, writes it and goes round the loop again. Nothing in that loop looks at the `Connection` header or at the version in the request line. The socket is therefore treated as persistent whatever the client says, and after the last answer the function just stores the leftover bytes and returns.

That is right for an ordinary HTTP/1.1 client, where connections persist by default. It is wrong in two cases. An HTTP/1.1 client can send `Connection: close`, which obliges the server to close once it has answered. An HTTP/1.0 client expects the close by default, and a simple one may use it as the end of the body. `Content-Length` rescues clients that count bytes, but a client that reads to the end of the stream waits until it gives up or something else ends the connection.

Take `GET /3/4/5.png HTTP/1.1` with `Connection: close`. Today the answer is a 200 whose last header is `Cache-Control`, followed by the PNG, and the socket stays open. With the change, the same 200 carries `Connection: close` after `Cache-Control`, and the socket closes once the PNG is out. `GET /3/4/5.png HTTP/1.0` without any headers gives the same result, because the tile pattern only needs a space after `.png` and does not care about the version. For a request without the `close` option that does not use HTTP/1.0, the bytes of the answer stay exactly as they are.

I put the decision into a small file-local function, `wantsClose`, that takes the request text. The alternative is to extend the User-Agent scan inside `onReadable`, but the version check and the nested walk over header options would bury the simple job of that loop. A free function in an anonymous namespace also needs no new declaration in the class. Splitting the request a second time costs nothing that matters for a few header lines on loopback.

The header value needs some care. Header names ignore case, so I compare the lowered line with `connection:`, as the scan already does for `user-agent:`. The value is a comma-separated list, so `close, TE` has to count as a close, while an option that merely contains the word must not. Splitting at commas, trimming and comparing each whole entry covers both. Trimming also takes care of the `\r` that is left at the end of a line after splitting at `\n`.

For HTTP/1.0 I always close, even if the client sends `Connection: keep-alive`. Honouring that extension would mean confirming it in the answer, which is a second mode for a test server that has little use for it. Closing is always permitted, and the answer says so, so such a client can simply open another connection for its next request.

The way of closing matters more than the decision. `abort` would discard whatever is still in the write buffer, and a tile answer has probably not left it yet right after `write`. `disconnectFromHost` lets the buffered data go out first and only then closes. After that, the existing connection of `disconnected` to `deleteLater` should dispose of the socket as it does for a client that hangs up. That deletion is deferred, so the socket is still valid when `onReadable` returns.

While the socket waits for its answer to drain, more bytes can still arrive and fire `readyRead`. Without a guard, a late request would be parsed and counted on a connection that is already ending. I mark the socket with a `closing` property, in the same manner as the existing `pending` one, and `onReadable` then reads and drops such input. Reading it is better than ignoring it, because closing a TCP socket with unread input can reset the connection and cost the client part of the answer.

Requests already sitting in `pending` behind the closing one need the same treatment, so the function returns straight after starting the close. With two tile requests in one read, the first asking for a close, the server today writes two answers and raises `m_tileRequests` by 2. Afterwards it writes one answer and raises the count by 1. The User-Agent of the closing request is still recorded, since that scan runs before the answer is built. The map page tests start the server, take its URL, stop it and start it again on the same port. A browser engine normally keeps its HTTP/1.1 connections open, so they should notice no difference.

A test should use a plain `QTcpSocket` and pin down four things: a tile request with `Connection: close` delivers the full PNG and then disconnects; an HTTP/1.0 request for an unknown path gets its 404 and then disconnects; a second request sent behind a closing one leaves `tileRequests` at 1; and two ordinary HTTP/1.1 requests are still answered over one socket. A mixed-case value such as `Close, TE` is worth one more case. The comment at the top that summarises `onReadable` also has to mention the close, because it currently names only `stop` as ending connections.

@@ -2,14 +2,41 @@
  * Serves one solid 256x256 PNG over loopback TCP, speaking just enough HTTP/1.1 to answer map tile
  * requests. The constructor encodes the picture once, and start binds the port that urlTemplate
  * writes into the tile address. onConnection hands each accepted socket to onReadable, which joins
- * split requests, answers them in order, counts tile hits and keeps the last User-Agent. stop
- * closes the listener and aborts the open sockets.
+ * split requests, answers them in order, counts tile hits and keeps the last User-Agent. It closes
+ * the connection after its answer when the request asks for that or speaks HTTP/1.0. stop closes
+ * the listener and aborts the open sockets.
  */
 #include "TileServer.h"
 
 #include <QBuffer>
 #include <QImage>
 #include <QRegularExpression>
+
+namespace {
+
+// True when the connection has to end after the answer to this request. HTTP/1.1 keeps it open
+// unless the client sends "Connection: close", and an HTTP/1.0 client waits for the close.
+bool wantsClose(const QByteArray& request)
+{
+    const QList<QByteArray> lines = request.split('\n');
+    // The request line ends with the version, for example "GET /3/4/5.png HTTP/1.0".
+    if (lines.first().trimmed().endsWith(" HTTP/1.0"))
+        return true;
+    for (const QByteArray& line : lines) {
+        // The match ignores case, and 11 is the length of "connection:".
+        if (!line.toLower().startsWith("connection:"))
+            continue;
+        // The value is a list, for example "close, TE", so each option is compared on its own.
+        const QList<QByteArray> options = line.mid(11).split(',');
+        for (const QByteArray& option : options) {
+            if (option.trimmed().toLower() == "close")
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 TileServer::TileServer(bool cacheable)
     : m_cacheable(cacheable)
@@ -62,6 +89,12 @@
 
 void TileServer::onReadable(QTcpSocket* socket)
 {
+    // The last answer of this connection is on its way out. Later input is read, so that unread
+    // bytes cannot reset the connection, and then dropped.
+    if (socket->property("closing").toBool()) {
+        socket->readAll();
+        return;
+    }
     // Bytes of an unfinished request wait in a socket property between readyRead calls, so a
     // header split across reads is parsed whole.
     QByteArray pending = socket->property("pending").toByteArray() + socket->readAll();
@@ -76,6 +109,9 @@
             if (line.toLower().startsWith("user-agent:"))
                 m_userAgent = line.mid(11).trimmed();
         }
+        const bool closing = wantsClose(request);
+        // Empty for a connection that stays open, which is the default in HTTP/1.1.
+        const QByteArray connectionHeader = closing ? "Connection: close\r\n" : "";
         QByteArray answer;
         // For example "GET /3/4/5.png HTTP/1.1" matches, while "GET /a/4/5.png" or a HEAD request
         // gets a 404.
@@ -83,11 +119,19 @@
             ++m_tileRequests;
             answer = "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nContent-Length: "
                 + QByteArray::number(m_png.size())
-                + "\r\nCache-Control: " + (m_cacheable ? "max-age=3600" : "no-store") + "\r\n\r\n" + m_png;
+                + "\r\nCache-Control: " + (m_cacheable ? "max-age=3600" : "no-store") + "\r\n"
+                + connectionHeader + "\r\n" + m_png;
         } else {
-            answer = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n";
+            answer = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n" + connectionHeader + "\r\n";
         }
         socket->write(answer);
+        if (closing) {
+            // disconnectFromHost sends the buffered answer before it closes, while abort would
+            // discard it. Requests behind this one are neither answered nor counted.
+            socket->setProperty("closing", true);
+            socket->disconnectFromHost();
+            return;
+        }
     }
     socket->setProperty("pending", pending);
 }
